The undo tests compare the whole model only at the two ends of a long history. The random test checks the state after every operation is undone and again after all are redone, and the replay test only counts its passes and looks at the final model. A step that restores a wrong intermediate state can go unnoticed when another step repairs it. We want the model compared after each single undo, redo and replay pass in these tests, also when the direction changes midway, plus a short fixed history whose failure is easy to read.

The random test runs 300 operations, undoes until `*newest()` is -1, and redoes until `gRedoLastStep` is -1. Between those ends it asserts only that each call returns 1. The model itself is compared twice: `Snapshot(false)` against `start` after the last undo, and `Snapshot()` against `finish` after the last redo. The 299 states in between are passed through in both directions, and none of them is looked at.

That matters because a history can hide its own mistakes. A step writes back what it saved, so a step undone later may overwrite what an earlier undo restored wrongly. Suppose undoing operation 200 puts an object's node in the wrong place among its siblings, and operation 120 is a grouping whose undo puts back the saved group tree. By the time the test reaches `start`, the misplaced node is gone.

With the present loops that example gives `undone` equal to 300, a matching `start`, and a green test. If the state is compared after each call instead, the undo that leaves operation 200 is checked against the state recorded after operation 199, and the test stops there. The failure then names stop 199, so I know which operation to look at instead of searching a run of 300.

The replay test has the same weakness in a smaller form. `CountPasses` increments `gPasses` and returns 0, and the test expects 4: one pass with everything undone and one after each of the three redone steps. The count says nothing about what the model holds at a pass. A replay that called the hook before redoing a step, and not after it, could still reach 4 and still finish on the right model, although the user would see the wrong picture at each pause.

What I need is a list of expected states and the position in it where the model currently stands. `MarkState` appends `Snapshot(false)` and makes it the current stop. `WalkTo` takes a stop number, undoes or redoes one operation at a time until the model is there, and compares after each call. Both belong in the fixture, because the random test, the replay test and the fixed history all use the same list.

I leave the object-name counter out of the marked states. The comment above `finish` says that undoing the creations leaves the counter alone while redoing them must bring it back, so an intermediate state reached by undo legitimately carries a higher counter than it had on the way forward. Comparing with the counter would report a difference that is intended. The check with the counter stays where it is valid, namely `finish` after everything is redone.

One alternative is to keep the two loops and put a comparison into each. That would work for the straight run down and up, but it needs index arithmetic in both loops and gives no way to turn round in the middle. Turning round is the interesting case, because a redone step is recorded again and must then be undone from its new record while older redo steps are still waiting. One walking helper covers both directions with a single comparison.

The old loops also checked that the number of undos and of redos equals `steps`, and I must not lose that. `WalkTo(0)` from stop 300 makes exactly 300 calls, each of which has to return 1. If the journal ran out early, a call would return 0 and fail. If steps were left over, the following expectation that `*newest()` is -1 would fail. The same reasoning holds for the way forward with `gRedoLastStep`. The loop is also bounded now, because its length comes from the stop numbers.

After the full run down and up, the random test walks to eight stops drawn from the same generator and then returns to the last one. Drawing them after the operations leaves the sequence of operations for the fixed seed as it is. I place this walk behind the `finish` comparison on purpose, so the existing counter check still refers to one complete undo and one complete redo, and the extra walking cannot affect it.

A failure in a random history is still awkward to read, so I want a short fixed one as well. It starts from three cubes with an empty journal and marks seven operations: a change, a move, a grouping, a compound of two steps, a deletion, a creation and a removal of two picked objects. The compound gets one mark although it records three steps, so the walk also confirms that one undo and one redo cover it whole.

A comparison of neighbouring states is only worth something if the states differ. If two adjacent marks were equal, an undo that did nothing would pass at that stop. The fixed history therefore first expects each marked state to differ from the one before it. I do not demand this of the random history, because an operation there may set a point and a colour to the values they already have.

The replay hook receives only a window and a flag, so it cannot reach the fixture. I give it a `std::function` beside `gPasses` that it calls when one is set, which needs `<functional>`. The test sets it to store `Snapshot(false)` at each pass and clears it straight after the replay, because the lambda refers to local variables of the test. The states to expect are marked while the history is built: the empty project, the first cube, the moved cube, and both cubes.

For the replay this gives a concrete expectation. Pass 0 must show the empty project, pass 1 the cube where it was created, pass 2 the same cube moved by 2 in y, and pass 3 the second cube at an offset of 5 in x as well. Under the present lines a replay that showed the moved cube at pass 1 would satisfy the count of 4, whereas now index 1 fails. I assert the number of stored states first, so the indexing is safe.

Two details concern how failures behave. The marked states are long binary strings, so `WalkTo` asserts equality as a truth value and prints the stop number; letting the framework print both strings would bury that number. And a fatal assertion inside a helper only leaves the helper, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would go on from a model that no longer matches its stop and report follow-on errors.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,6 +200,30 @@
     DecodeUndoStepHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()) + position, &h);
     return h;
   }
+
+  // Makes the model as it stands the next stop of the history. Called once before the first
+  // operation and once after each, so stop n is the state after n operations. The object-name
+  // counter is left out, because an undone creation does not put it back.
+  void MarkState() {
+    states_.push_back(Snapshot(false));
+    stop_ = static_cast<int>(states_.size()) - 1;
+  }
+
+  // Undoes or redoes one operation at a time until the model is at the given stop, and compares
+  // it with the marked state after each of them.
+  void WalkTo(int stop) {
+    while (stop_ != stop) {
+      const bool back = stop < stop_;
+      ASSERT_EQ(back ? Undo1() : RedoLastStep(kSlot), 1) << (back ? "undo" : "redo") << " from stop " << stop_;
+      stop_ += back ? -1 : 1;
+      // Compared as a truth value: the stop's number says more than two long binary strings.
+      ASSERT_TRUE(Snapshot(false) == states_[static_cast<std::size_t>(stop_)])
+          << "wrong state after the " << (back ? "undo" : "redo") << " to stop " << stop_;
+    }
+  }
+
+  std::vector<std::string> states_;
+  int stop_ = -1;  // the stop the model is at, -1 before the first mark
 };
 
 TEST_F(Undo, CreatedObjectIsUndoneAndRedoneIntoTheSameSlot) {
@@ -391,7 +416,7 @@
   for (int i = 0; i < 6; ++i) live.push_back(Create(i * 2.0));
   // The starting state is the project as it stands; its history is forgotten.
   ResetUndoJournal(kSlot);
-  std::string start = Snapshot(false);
+  MarkState();
   auto any = [&]() { return live[random() % live.size()]; };
   auto drop = [&](std::int32_t o) { live.erase(std::find(live.begin(), live.end(), o)); };
   const int kOperations = 300;
@@ -448,27 +473,58 @@
     // Each operation counts once, even the compound in case 7 with its three records, because one
     // call to undo or redo handles it whole.
     ++steps;
+    MarkState();
   }
   ASSERT_TRUE(FileAlerts().empty());
-  // Taken with the name counter, unlike start: undoing the creations leaves the counter alone, but
-  // redoing them must bring it back to this value.
+  // Taken with the name counter, unlike the marked states: undoing the creations leaves the
+  // counter alone, but redoing them must bring it back to this value.
   std::string finish = Snapshot();
-  int undone = 0;
-  // The assertion also ends the loop: an undo that fails and leaves the journal as it is would
-  // otherwise repeat for ever.
-  while (*newest() != -1) {
-    ASSERT_EQ(Undo1(), 1) << "undo " << undone;
-    ++undone;
-  }
-  EXPECT_EQ(undone, steps);
-  EXPECT_EQ(Snapshot(false), start);
-  int redone = 0;
-  while (gRedoLastStep != -1) {
-    ASSERT_EQ(RedoLastStep(kSlot), 1) << "redo " << redone;
-    ++redone;
-  }
-  EXPECT_EQ(redone, steps);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+  EXPECT_EQ(*newest(), -1) << "as many undos as operations";
+  ASSERT_NO_FATAL_FAILURE(WalkTo(steps));
+  EXPECT_EQ(gRedoLastStep, -1) << "as many redos as operations";
   EXPECT_EQ(Snapshot(), finish);
+  // Back and forth between random stops, so steps are undone again from their redone records
+  // while older ones still wait in the redo journal.
+  for (int turn = 0; turn < 8; ++turn)
+    ASSERT_NO_FATAL_FAILURE(WalkTo(static_cast<int>(random() % states_.size())));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(steps));
+  EXPECT_EQ(gRedoLastStep, -1);
+  EXPECT_TRUE(FileAlerts().empty());
+}
+
+TEST_F(Undo, EachStopOfAShortHistoryHoldsItsOwnState) {
+  std::int32_t a = Create(), b = Create(2), c = Create(4);
+  ResetUndoJournal(kSlot);
+  MarkState();
+  Change(a, 5);
+  MarkState();
+  Move(b, 2);
+  MarkState();
+  Group({a, b});
+  MarkState();
+  // Three records but one operation, hence one mark.
+  Change(c, 7.5);
+  Move(c, 3);
+  ASSERT_EQ(RecordUndoStep(kSlot, kStepCompound, 2), 1);
+  MarkState();
+  Delete(b);
+  MarkState();
+  std::int32_t d = Create(6);
+  MarkState();
+  RemovePicked({a, d});
+  MarkState();
+  // Were two neighbours equal, an undo that does nothing would pass between them.
+  for (std::size_t i = 1; i < states_.size(); ++i) EXPECT_TRUE(states_[i] != states_[i - 1]) << "stop " << i;
+
+  const int last = stop_;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+  EXPECT_EQ(*newest(), -1);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(last));
+  EXPECT_EQ(gRedoLastStep, -1);
+  // The direction changes in the middle of the history too.
+  for (int stop : {3, 6, 1, last}) ASSERT_NO_FATAL_FAILURE(WalkTo(stop));
+  EXPECT_EQ(gRedoLastStep, -1);
   EXPECT_TRUE(FileAlerts().empty());
 }
 
@@ -636,10 +692,13 @@
 }
 
 std::int16_t gPasses = 0;
+// What a test wants done at each pass; empty, the pass is only counted.
+std::function<void()> gAtPass;
 // Takes the place of the replay's event handling. The hook receives only a window and a flag, so
-// the count is kept outside it.
+// the count and the test's own action are kept outside it.
 std::int16_t CountPasses(std::int16_t, bool) {
   ++gPasses;
+  if (gAtPass) gAtPass();
   return 0;
 }
 // Frees the window in the middle of a replay, so the replay must not use the window's records
@@ -651,16 +710,26 @@
 }
 
 TEST_F(Undo, ReplayUndoesAllAndRedoesStepByStep) {
+  MarkState();
   std::int32_t a = Create();
+  MarkState();
   Move(a, 2);
+  MarkState();
   Create(5);
+  MarkState();
   std::string finish = Snapshot();
   std::int32_t savedEnd = *end(), savedNewest = *newest();
   gPasses = 0;
+  std::vector<std::string> seen;
+  gAtPass = [&] { seen.push_back(Snapshot(false)); };
   {
     const InterfaceOverride<UndoReplayEvents> counting(gUndoReplayEvents, {.passEvents = CountPasses});
     ReplayJournal(kSlot);
   }
+  gAtPass = nullptr;  // it refers to this test's variables
+  // Each pause shows the next state of the history, beginning with the empty project.
+  ASSERT_EQ(seen.size(), states_.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == states_[i]) << "pass " << i;
   // The journal holds three steps, the creation, the move and the second creation: one pass with
   // all undone and three after the redone steps make 4.
   EXPECT_EQ(gPasses, 4) << "once after undoing all, then after each redone step";
